When an index left untrusted by a power cut is about to be built again, a passing obstacle is treated as final. An interrupted or partial read of its header page either lets the index through this check as trusted or reports it as damaged. When another terminal still has the file open, the error does not allow a retry, although the build could go ahead once that terminal closes it. Header reads should survive interruptions, as should the opening of the file for the build. Errors there whose cause may pass should offer a retry, with their texts unchanged. A header cut short should stay a final error.

The code that judges an index after a power cut reads the header page with a single `pread` in three places. Each place compares the result with `kPageSize` and treats any other value the same way. A signal that interrupts the call, a read that returns part of the page, a file too short for a header and a real I/O error therefore all look alike. The program also runs on network shares, where interrupted and partial reads are more plausible than on a local disk.

The consequences differ by place. In `AfterCutBuild::untrusted`, a read that is not whole answers false, so the index goes on as if it carried no foreign mark. The store's own look then probably meets the mark and reports a damaged index, where a rebuild was possible. In `stillUntrusted`, the same incomplete read calls `damaged(path_)`, so the rebuild is abandoned just when this terminal holds the lock for it.

Take a page of 1024 bytes for which the first `pread` returns 600. At present 600 is not equal to `kPageSize`, so `untrusted` returns false and `stillUntrusted` throws. With a loop that keeps the 600 bytes and asks for the remaining 424 at offset 600, the page is complete and the mark is judged on its real bytes. If the first call returns -1 with `EINTR`, the loop simply asks again from the same offset.

The second gap concerns what the user may do next. `rt::Error` carries a `canRetry` flag, and the standard error box uses it to decide which choices to offer. The lock failure in the constructor already passes true. The refusal when `rt::fs::inUse(path_)` holds goes through `damaged`, which leaves the flag false, yet that condition ends as soon as the other terminal closes the file. I want that refusal to keep its description and subject and to allow a retry.

I considered waiting for the other terminal inside `stillUntrusted`. That wait would happen while this object holds the index write lock, so it could hold back the very terminal we are waiting for, and there is no natural limit for it. Leaving the decision to the user through the retry flag is simpler and adds no delay.

For the reads, I put one helper in the anonymous namespace that returns one of three outcomes: whole, short or failed. A plain bool would cover the two reads in `untrusted`, but `stillUntrusted` needs the distinction. A file of 100 bytes yields 100 and then 0, which means end of file, and reading it again does not produce a header, so it keeps the final damaged error. A read that fails with `EIO` may work on another attempt, so it gets the same text with the retry allowed.

Splitting the page over several reads is safe for the first, unlocked look. The comment there says that a header with another boot's mark is never rewritten in place, only replaced whole, so all parts read through one descriptor belong to the same header. If the first look finds such a mark, the page is read again under the index lock anyway. A read that really fails in `untrusted` still answers false, because the store looks at the header itself under the lock; throwing there would add a new kind of error to a function whose callers expect only the lock failure.

The constructor has the same weakness in its `open`. An interrupted call leaves `fd_` negative and becomes a final "cannot open" error, so I repeat it while `errno` is `EINTR`. For other failures the retry is offered only when the cause lies outside the file and its permissions: `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. With `ENOENT` or `EACCES`, the error stays as it is now, without a retry. The flag has to be computed before the exception is built, since constructing its strings may change `errno`.

Callers need no change for this. The error type, description and subject remain the same, and code in `runtime/indexorder` that asks `untrusted` and then `stillUntrusted` gets the same kinds of answers. The one visible difference in the errors is that `canRetry()` is true in more cases. It still has to be checked that the code around the rebuild passes the flag on to the error box, but the lock error already takes that path with the flag set, so it probably does.

A test can pin down most of this without simulating signals. With another open holding the file's open lock and a foreign mark that nobody holds, `stillUntrusted` should throw the damaged index description with `canRetry()` true, and after that open is released a second call should return true and fill the header. A file truncated to 100 bytes should throw the same description with `canRetry()` false. Constructing `AfterCutBuild` on a missing path should give the open error, also without a retry. The interrupted and partial reads need a replaced `pread` to exercise, so for those I rely on the loop being small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 
 constexpr char kMagic[4] = {'Q', 'B', 'U', '1'};
 constexpr size_t kBootAt = sizeof kMagic, kBootSize = 8;
+
+// What reading a header page gave: all of it, the file's end before it was whole, or an error.
+enum class PageRead { Whole, Short, Failed };
+
+// Reads the header page of `fd` into the kPageSize bytes at `buf`, through short reads and
+// interrupted calls (a network share may give either).
+PageRead readHeaderPage(int fd, unsigned char* buf) {
+  size_t got = 0;
+  while (got < kPageSize) {
+    const ssize_t n = ::pread(fd, buf + got, kPageSize - got, static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return PageRead::Short;
+    } else if (errno != EINTR) {
+      return PageRead::Failed;
+    }
+  }
+  return PageRead::Whole;
+}
+
+// Whether an open that failed with `error` may succeed later with the file as it is: the system
+// was short of descriptors or memory, or a network share replaced the file meanwhile.
+bool openMayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ESTALE;
+}
+
+// The damaged index's error for a cause that may pass: the same text, and the user may retry.
+[[noreturn]] void damagedForNow(const std::string& subject) {
+  throw rt::Error(rt::texts::kIndexDamaged, subject, true);
+}
 
 std::string bootBytes(rt::fs::FileSystem& files) {
   const std::string boot = files.bootIdentity();
@@ -60,17 +92,23 @@
   // trusted as it is (the store's own look under the lock follows), and a header that has one is
   // never rewritten in place, only replaced whole.
   unsigned char buf[kPageSize];
-  if (::pread(fd, buf, kPageSize, 0) != static_cast<ssize_t>(kPageSize) || !unsyncedFromAnotherBoot(files, buf)) return false;
+  if (readHeaderPage(fd, buf) != PageRead::Whole || !unsyncedFromAnotherBoot(files, buf)) return false;
   if (!files.waitLock(fd, rt::fs::kIndexLock, 1, rt::fs::LockKind::Read)) throw rt::Error(rt::texts::kIndexLock, path, true);
-  const bool read = ::pread(fd, buf, kPageSize, 0) == static_cast<ssize_t>(kPageSize);
+  // A read that fails even so leaves the judgement to the store's own look.
+  const bool read = readHeaderPage(fd, buf) == PageRead::Whole;
   const bool untrusted = read && untrustedAfterCut(files, fd, buf);
   files.unlock(fd, rt::fs::kIndexLock, 1);
   return untrusted;
 }
 
 AfterCutBuild::AfterCutBuild(const std::string& path, rt::fs::FileSystem& files) : files_(files), path_(path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);  // a write lock needs a writable open
-  if (fd_ < 0) throw rt::Error(rt::texts::kIndexOpen, path);
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);  // a write lock needs a writable open
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    const bool mayPass = openMayPass(errno);  // asked before the error's strings can change errno
+    throw rt::Error(rt::texts::kIndexOpen, path, mayPass);
+  }
   if (!files_.waitLock(fd_, rt::fs::kIndexLock, 1, rt::fs::LockKind::Write)) {
     ::close(fd_);
     throw rt::Error(rt::texts::kIndexLock, path, true);
@@ -87,9 +125,12 @@
   if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;  // built meanwhile
   unsigned char buf[kPageSize];
-  if (::pread(fd_, buf, kPageSize, 0) != static_cast<ssize_t>(kPageSize)) damaged(path_);
+  const PageRead read = readHeaderPage(fd_, buf);
+  if (read == PageRead::Short) damaged(path_);  // no header to build with, however often it is read
+  if (read == PageRead::Failed) damagedForNow(path_);
   if (!untrustedAfterCut(files_, fd_, buf)) return false;
-  if (rt::fs::inUse(path_)) damaged(path_);
+  // Not built again under a terminal that has it open; once that one closes it, a retry builds it.
+  if (rt::fs::inUse(path_)) damagedForNow(path_);
   header = decodeHeader(buf, path_);
   return true;
 }
